The record file is meant to show each received event decoded on its own line, but events that carry names lose text when those names are long. A method with a long class name or signature is written without its id, and an allocation can lose its object, arena, array and size values. Long thread names and snapshot names are cut too, and a long snapshot name drops the cause. Nothing in the line shows that this happened, so a test reading the record can be misled. These lines should hold the complete text, and events with short names must read exactly as they do today.

In `decode`, each event's details are formatted into the local buffer `text`, which has 256 bytes, and the buffer is then appended to `line`. `UT_snprintf` writes at most size - 1 characters, so the details of one event can hold no more than 255 characters. Its return value, the length the full text would have had, is ignored. For cases that print only numbers the buffer is ample. Four groups of cases, however, put names of arbitrary length through it: the snapshot request, the method events with `catch_exception`, the object allocation, and thread start and end.

The cut falls at the end of the format, which is where the most useful values stand. Take a method event whose class name has 60 characters, whose method name has 20 and whose signature has 200, with `methodId` 7. The prefix " method=", the class name, the dot and the method name use 89 characters, so 166 characters of the signature fit and " id=7" is lost. The depth is formatted afterwards, so the line still ends with a normal " depth=" and looks complete. With the names appended to `line` directly, the same event gives the whole signature, then " id=7", then the depth.

The other groups fail in the same way. For an allocation, " class=" takes 7 characters, so a class name of 248 characters or more leaves no room for the object, arena, array and size values. For a snapshot, a name of 249 characters fills the buffer and the cause is absent altogether. For a thread, the cut counts bytes, not characters: a name of 200 two-byte UTF-8 characters needs 400 bytes, only 249 are kept, and the last character is split in half.

A larger buffer would only move the limit, because neither class names nor signatures have a small natural bound. I could also use the length that `UT_snprintf` returns and format a second time into a buffer of the right size, but that means two passes and an allocation for every such case. `line` is already a `std::string` that grows as needed, so appending the names to it is the simplest way to remove the limit. The cases that print only numbers or fixed words can keep the buffer, since their output is bounded by the width of their integers.

The null handling has to survive unchanged. Today a missing name, signature, declaring class, allocated class or thread is printed as "(null)", and that choice is repeated at every argument. I put it in one small helper, `textOrNull`, which takes a pointer that may be null and returns a string. Where the name sits behind another pointer, the caller passes `nullptr` when the outer pointer is null, so both situations still print "(null)". A null method record still gives " method=(null)", and a null allocation record still gives " (null)".

One detail follows from bypassing the buffer. After the switch, `text` is appended whatever the case did, so a case that writes straight to `line` must leave `text` empty rather than uninitialised. I therefore initialise it to an empty string at its declaration, and the default case no longer has to clear it. The allocation case uses both: the class name goes to `line` first, and the numbers follow from the buffer, so the order of the fields stays as it is.

For short names the output is the same character for character, because the field labels, the spaces and the decimal form of the id do not change. Lines with long names become longer. I expect `writeLine` to accept a string of any length and to put it out as one line, but that still has to be checked, since the record relies on lines from different threads not mixing.

A test should pin down a method event whose signature runs past the old limit and expect the full signature, the id and the depth on one line. A second one should start a thread with a multi-byte name longer than 249 bytes and expect to read it back intact. A snapshot request with a long name should still show its cause. A short name for each of these events, compared with the present line, guards the format.

@@ -223,10 +223,18 @@
     env->DeleteLocalRef(cls);
 }
 
+// A name as the record shows it, whole whatever its length.
+std::string textOrNull(const char *name)
+{
+    return name != nullptr ? name : "(null)";
+}
+
 std::string decode(const AG_Event *event)
 {
     int type = event->type & ~AG_REQUESTED_EVENT;
-    char text[256];
+    // For numbers and fixed words only: names have no bound and go straight
+    // into the line.
+    char text[256] = "";
     const char *name = AG_EventName(type);
     std::string line = std::string("event ") + name;
     if ((event->type & AG_REQUESTED_EVENT) != 0)
@@ -249,9 +257,8 @@
         UT_snprintf(text, sizeof text, " flag=%d", (int)event->u.resetFlag);
         break;
     case AG_EVENT_CTRL_SEND_SNAPSHOT:
-        UT_snprintf(text, sizeof text, " name=%s cause=%s",
-                    event->u.snapshot.name != nullptr ? event->u.snapshot.name : "(null)",
-                    event->u.snapshot.cause != nullptr ? event->u.snapshot.cause : "(null)");
+        line += " name=" + textOrNull(event->u.snapshot.name) +
+                " cause=" + textOrNull(event->u.snapshot.cause);
         break;
     case AG_EVENT_DEADLOCK_GRAPH_START:
         UT_snprintf(text, sizeof text, " count=%d", (int)event->u.count);
@@ -266,14 +273,12 @@
     case AG_EVENT_CATCH_EXCEPTION: {
         const OVAPI_Method *m = event->u.method;
         if (m == nullptr)
-            UT_snprintf(text, sizeof text, " method=(null)");
+            line += " method=(null)";
         else
-            UT_snprintf(text, sizeof text, " method=%s.%s%s id=%d",
-                        m->declaringClass != nullptr && m->declaringClass->name != nullptr
-                            ? m->declaringClass->name
-                            : "(null)",
-                        m->name != nullptr ? m->name : "(null)",
-                        m->signature != nullptr ? m->signature : "(null)", (int)m->methodId);
+            line += " method=" +
+                    textOrNull(m->declaringClass != nullptr ? m->declaringClass->name : nullptr) +
+                    "." + textOrNull(m->name) + textOrNull(m->signature) +
+                    " id=" + std::to_string(m->methodId);
         break;
     }
     case AG_EVENT_EXECUTE_CONDITION:
@@ -286,13 +291,14 @@
         break;
     case AG_EVENT_OBJECT_ALLOC: {
         const AG_ObjectAlloc *a = event->u.alloc;
-        if (a == nullptr)
+        if (a == nullptr) {
             UT_snprintf(text, sizeof text, " (null)");
-        else
-            UT_snprintf(text, sizeof text, " class=%s object=%lu arena=%lu array=%d size=%ld",
-                        a->cls != nullptr && a->cls->name != nullptr ? a->cls->name : "(null)",
+        } else {
+            line += " class=" + textOrNull(a->cls != nullptr ? a->cls->name : nullptr);
+            UT_snprintf(text, sizeof text, " object=%lu arena=%lu array=%d size=%ld",
                         (unsigned long)a->objectId, (unsigned long)a->arenaId, (int)a->isArray,
                         (long)a->size);
+        }
         break;
     }
     case AG_EVENT_HYLA_REGISTER:
@@ -302,12 +308,9 @@
         break;
     case AG_EVENT_THREAD_START:
     case AG_EVENT_THREAD_END:
-        UT_snprintf(text, sizeof text, " name=%s",
-                    event->u.thread != nullptr && event->u.thread->name != nullptr
-                        ? event->u.thread->name
-                        : "(null)");
-        break;
-    default: text[0] = '\0'; break;
+        line += " name=" + textOrNull(event->u.thread != nullptr ? event->u.thread->name : nullptr);
+        break;
+    default: break;
     }
     line += text;
     UT_snprintf(text, sizeof text, " depth=%d",
